The shared race models are awkward to maintain. Each model's file and drawing options are given in the loading code, and the same model has to be named again in the releasing code. Nothing ties the two together, so a model added to one side only would go unreleased. The car parts also spell out two calls each, while the other models go through a helper with different rules. Describe each model once, with its file and whether it uses its own materials or texture, and have loading and releasing both follow that description. Files, order and appearance must stay the same.

The file handles ten models: the arrow and the sky in SetUpRaceLighting, six car models in LoadCarAssets, and the post and head of a gate in LoadRaceAssets. Each of them is named once where it is loaded and again in a matching function that calls Release. The two sides agree today, but only because somebody has kept them in step by hand. I want to remove that duplication without changing what is loaded or released.

The cost of a mismatch is real even though none exists yet. According to the model header, Release deletes a model's textures on every pass and deletes the display list and the geometry on the final shut-down. If somebody adds a seventh car model to LoadCarAssets and forgets FreeCarAssets, the program still compiles and the race still looks right. Any textures of that model, and at shut-down its list and geometry, are simply never freed.

There is a second awkwardness in how the drawing options are passed. The current LoadModel always gives false as the first argument of BuildDisplayList and takes only useTexture from its caller. The car body and the wheels need true there, so they cannot use the helper, and LoadCarAssets writes out a Load call and a BuildDisplayList call for each of five models. The sixth, the silhouette, goes back to LoadModel. A reader has to compare both forms to learn which models carry their own materials.

The comment inside LoadModel shows the strain, because it spends three lines explaining why the function differs from the car parts. A bare true or false at the end of a call such as the one for the sky tells the reader little either. I would rather have the difference between the models stated as data beside each file name, so that one helper can serve all ten.

So I describe each model with a small record, ModelFile, which holds a pointer to the Model, the path and a look. The records stand in three constant tables, kSceneModels, kCarModels and kGateModels. Loading a group means walking its table and calling LoadModel for each record. Releasing the group means walking the same table and calling Release. A model that is in a table is therefore handled on both sides.

I keep three tables instead of one because the groups are loaded at different moments. SetUpRaceLighting loads the scene models before it filters the sky's texture slots, LoadCarAssets handles the car models, and LoadRaceAssets loads the gate models directly after LoadCarAssets. The header also declares the lighting and car functions separately, so each must go on loading its own models and no others. One table for everything would either break that or need a group field to filter on.

For the look I choose an enumeration, ModelLook, with three values instead of two booleans. kLookPlain stands for neither colour nor texture, kLookMaterials for the model's own materials, and kLookTexture for its own texture. Those are exactly the combinations in use now. The fourth combination, both flags true, is requested by no model here, so leaving it out loses nothing and keeps the tables readable.

LoadModel then derives the two arguments by comparing the look with kLookMaterials and kLookTexture. Take "data/models/MP_wheel.3ds" as an example. Today LoadCarAssets calls Load on gCarAssets.middleWheel and then BuildDisplayList(true, false). In the new form its record has kLookMaterials, so the first comparison is true and the second is false, and BuildDisplayList receives the same pair of values.

The sky is the opposite case. Today LoadModel is called with true for useTexture, which leads to BuildDisplayList(false, true). With kLookTexture the comparisons give false and true, so the call is again identical. The arrow, the silhouette, the post and the head all pass false today and get BuildDisplayList(false, false). With kLookPlain neither comparison holds, and they get the same arguments as before.

Order needs some care, because loading makes OpenGL objects and a missing file ends the program. I put the records in the order in which the present code loads the models: arrow then sky, body through silhouette, post then head. The release code uses those same orders today, so one forward walk serves both directions. The loop over gRaceScene.sky.textureSlots still runs after the sky is loaded, since the whole scene table is walked before it.

The tables hold addresses of members of gCarAssets, gGateModels and gRaceScene, which are objects with static storage. Such addresses are constant expressions, so the tables are initialized before any code runs and do not depend on the order in which the globals are constructed. The pointers refer to non-const models even though the records are const, so Load and Release can be called through them. The two types go into an unnamed namespace, because static cannot limit a type name to this file.

I also considered keeping the functions as they are and only giving LoadModel another parameter for colour. That would shorten LoadCarAssets, but every model would still be named in two places, which is the larger problem. Making the list part of CarAssets itself would need the header to change, and code elsewhere probably uses the named members such as body and wheel. Pointers into the existing structures leave those names untouched.

The sounds stay outside this work. In LoadCarAssets and FreeCarAssets the squeeze samples are already loaded and freed by index, and they have no drawing options to unify. The sound header is also explicit that engine voices are stopped before their sample is freed, which a plain walk over a table would hide. The remark that the "paint" parts take the colour the caller sets moves to the car table, because that is where a reader now learns which models keep their own materials.

Nothing changes for callers: startup.cpp and the render test call LoadRaceAssets and FreeRaceAssets without arguments, and both keep their signatures. A useful check would load the race assets and require a nonzero displayList and geometryRead in each of the ten models. It could also require the sky's textures to be zero after FreeRaceAssets, assuming Release clears its slots, which still has to be checked. A picture comparison of a car, the sky and a gate would catch a wrong look in a table.

@@ -20,14 +20,55 @@
 
 static const char kTextureDir[] = "data/textures/";
 
-// Reads (first pass only) and compiles one model without colour or with its texture.
-static void LoadModel(Model& model, const char* path, bool useTexture)
-{
-    // The model is read and compiled with false as the first argument, as the existing comment
-    // says "without colour", unlike the car parts in LoadCarAssets, which pass true so their own
-    // materials stay in the list.
-    model.Load(path, kTextureDir);
-    model.BuildDisplayList(false, useTexture);
+namespace {
+
+// What a model's display list brings along besides the geometry.
+enum ModelLook {
+    kLookPlain,      // neither colour nor texture: the caller's state shows
+    kLookMaterials,  // its own materials
+    kLookTexture,    // its own texture
+};
+
+// One shared model: where it is kept, its file and its look.
+struct ModelFile {
+    Model* model;
+    const char* path;
+    ModelLook look;
+};
+
+}  // namespace
+
+// The shared models, each named once: loading and releasing both walk these
+// tables from top to bottom, so a model added here is also released.
+
+// With the lighting (SetUpRaceLighting, TearDownRaceLighting).
+static const ModelFile kSceneModels[] = {
+    {&gRaceScene.arrow, "data/models/arrow.3ds", kLookPlain},
+    {&gRaceScene.sky, "data/models/sky.3ds", kLookTexture},
+};
+
+// With the car assets.  The body and wheels carry their own materials; their
+// "paint" parts take the colour the caller sets.
+static const ModelFile kCarModels[] = {
+    {&gCarAssets.body, "data/models/body.3ds", kLookMaterials},
+    {&gCarAssets.wheel, "data/models/wheel.3ds", kLookMaterials},
+    {&gCarAssets.middleBody, "data/models/MP_body.3ds", kLookMaterials},
+    {&gCarAssets.middleWheel, "data/models/MP_wheel.3ds", kLookMaterials},
+    {&gCarAssets.lowWheel, "data/models/LP_wheel.3ds", kLookMaterials},
+    {&gCarAssets.silhouette, "data/models/LP_body.3ds", kLookPlain},
+};
+
+// With the race assets, after the cars.
+static const ModelFile kGateModels[] = {
+    {&gGateModels.post, "data/models/checkpoint.3ds", kLookPlain},
+    {&gGateModels.head, "data/models/head.3ds", kLookPlain},
+};
+
+// Reads (first pass only) and compiles one model with the look its table gives.
+static void LoadModel(const ModelFile& file)
+{
+    file.model->Load(file.path, kTextureDir);
+    file.model->BuildDisplayList(file.look == kLookMaterials, file.look == kLookTexture);
 }
 
 // A display list that sets the front-face material.
@@ -67,8 +108,8 @@
     gRaceScene.carMaterialList = CompileMaterial(black, black, carSpecular, 25.0f, black);
     gRaceScene.terrainMaterialList = CompileMaterial(black, white, black, 0.0f, black);
 
-    LoadModel(gRaceScene.arrow, "data/models/arrow.3ds", false);
-    LoadModel(gRaceScene.sky, "data/models/sky.3ds", true);
+    for (const ModelFile& file : kSceneModels)
+        LoadModel(file);
     // Each texture slot of the sky is switched to bilinear filtering.
     for (Texture t : gRaceScene.sky.textureSlots)
         UseBilinearFilter(t);
@@ -85,25 +126,14 @@
             glDeleteLists(*list, 1);
         *list = 0;
     }
-    gRaceScene.arrow.Release();
-    gRaceScene.sky.Release();
+    for (const ModelFile& file : kSceneModels)
+        file.model->Release();
 }
 
 void LoadCarAssets()
 {
-    // The body and wheels carry their own materials; their "paint" parts
-    // take the colour the caller sets.
-    gCarAssets.body.Load("data/models/body.3ds", kTextureDir);
-    gCarAssets.body.BuildDisplayList(true, false);
-    gCarAssets.wheel.Load("data/models/wheel.3ds", kTextureDir);
-    gCarAssets.wheel.BuildDisplayList(true, false);
-    gCarAssets.middleBody.Load("data/models/MP_body.3ds", kTextureDir);
-    gCarAssets.middleBody.BuildDisplayList(true, false);
-    gCarAssets.middleWheel.Load("data/models/MP_wheel.3ds", kTextureDir);
-    gCarAssets.middleWheel.BuildDisplayList(true, false);
-    gCarAssets.lowWheel.Load("data/models/LP_wheel.3ds", kTextureDir);
-    gCarAssets.lowWheel.BuildDisplayList(true, false);
-    LoadModel(gCarAssets.silhouette, "data/models/LP_body.3ds", false);
+    for (const ModelFile& file : kCarModels)
+        LoadModel(file);
     // Index k here matches gRaceSounds.squeeze[c][k] and each car's squeezeChannel[k] in
     // PlayRaceSounds.
     static const char* const squeeze[3] = {"data/seffects/squeeze0.wav", "data/seffects/squeeze1.wav",
@@ -117,12 +147,8 @@
 
 void FreeCarAssets()
 {
-    gCarAssets.body.Release();
-    gCarAssets.wheel.Release();
-    gCarAssets.middleBody.Release();
-    gCarAssets.middleWheel.Release();
-    gCarAssets.lowWheel.Release();
-    gCarAssets.silhouette.Release();
+    for (const ModelFile& file : kCarModels)
+        file.model->Release();
     for (int k = 0; k < 3; k++)
         FreeSample(&gCarAssets.squeezeSample[k]);
     FreeSample(&gCarAssets.tagSample);
@@ -137,8 +163,8 @@
     InitDust();
     LoadPrefs();
     LoadCarAssets();
-    LoadModel(gGateModels.post, "data/models/checkpoint.3ds", false);
-    LoadModel(gGateModels.head, "data/models/head.3ds", false);
+    for (const ModelFile& file : kGateModels)
+        LoadModel(file);
     ForgetTrackGraphics();
     // The half-size picture's handle is cleared here without deleting the texture. FreeHalfPicture
     // is the call that deletes it.
@@ -151,8 +177,8 @@
     TearDownRaceLighting();
     FreeDust();
     FreeCarAssets();
-    gGateModels.post.Release();
-    gGateModels.head.Release();
+    for (const ModelFile& file : kGateModels)
+        file.model->Release();
     FreeTrackGraphics();
     FreeHalfPicture();
     // Only slot 0 is deleted, the one LoadMedalTexture fills.
